The karaoke voice's member lookups should follow a member who reconnects. Today they treat every line with a member record alike. If a member is back on a new line while the old one still exists, a flag list can name that member twice, the address lookup can return the address the member has left, and a lookup by that old address still finds them. Each lookup should count a member once, using the flags and address of the open line that was heard from last. Lines that are already closed should not count. Members with a single open line should see no difference.

The three lookups here walk the host's lines and read the `remote` record that each line carries as its tag. `idsWith` collects the id of every record whose flag is set, `VoicePeerOf` returns the `peer` of the first record with the wanted id, and `VoiceIdsAt` collects the id of every record whose `peer` equals the given address. None of them asks whether two lines belong to the same member, or whether a line is already closed.

That matters when a member reconnects. The record belongs to the line, not to the member, so a second hello with the same id gives a second record with its own `peer`, `voiceBurst` and `voiceCapped`. The host declares `ghostLine` for finding another line with the same id, so this overlap is a known situation. How long it lasts depends on the admission code and still has to be checked. It is probably short, but a phone that changes networks is exactly the case where the old and new addresses differ.

Take a member "ph-1" whose old line is first in the snapshot, with address A, `voiceBurst` set and last heard at 1000 ms. Its new line has address B, `voiceBurst` set and was last heard at 9000 ms. Under the present lines, the burst list is "ph-1", "ph-1", `VoicePeerOf("ph-1")` returns A, and `VoiceIdsAt(A)` still contains "ph-1". Under the new lines, the burst list holds "ph-1" once, `VoicePeerOf` returns B, `VoiceIdsAt(A)` is empty and `VoiceIdsAt(B)` contains "ph-1". If the new hello had left `voiceBurst` unset, the present list would still name the member because of the old record, while the new one leaves it out.

To decide which line is current I use `LastRxMs()`, the time the line last received anything, or the time it was started. A line the member has abandoned stops receiving, while the new one has at least received the hello that created its record, so the later time points to the line in use. `remote` also has `helloAt`, but it starts at 0 and I would have to check when it is filled in. Simply taking the last match in the snapshot would be shorter, but it would rest on an ordering that nothing here promises.

The selection has to happen before any filtering. If `idsWith` only removed duplicate ids after testing the flag, a flag from the old record would still get through, and the same goes for an old address in `VoiceIdsAt`. So I put the choice into one helper, `currentMembers`, which returns one record per id, and let all three lookups filter its result. The comparison by id is a linear search, which is fine because the host admits at most 24 lines.

Some edge cases need a definite answer. A line without a record is still skipped, as it is now. A closed line is skipped too, so a member whose only line has just closed yields an empty address even if that line is still in the snapshot; it should drop out of the snapshot shortly afterwards anyway. When two open lines have equal times, the first one stays, which matches what `VoicePeerOf` picks today. When a later line wins, it takes over the position of the earlier one, so ids keep the order in which each member first appears among the open lines.

Callers do not have to change: the karaoke voice code calls these lookups with the same arguments and gets the same types back. For a member with one open line the record is the same one as before, so its flags, address and position in the lists are unchanged. On the karaoke voice, the opening comment of the file speaks only of the members whose hello set the voice's flags, so I widen it to cover the address and the choice of line.

A test should admit one id on two lines with different addresses and flags, with the newer line heard later on a manual clock, and check all three lookups. It should repeat this with the older line speaking last, since that distinguishes "heard last" from "connected last". Two further checks are worth having: two different members at the same address must both still be returned by `VoiceIdsAt`, and a closed line must contribute nothing.

@@ -1,5 +1,6 @@
 // Members' emoji taps, gathered in 300 ms windows so that everyone gets one "react" line per
-// window rather than one per tap; and the members whose hello set the karaoke voice's flags.
+// window rather than one per tap; and the karaoke voice's lookups of members, by the flags their
+// hello set and by the address they speak from, each read from the line the member uses now.
 #include <algorithm>
 
 #include "party/host.h"
@@ -52,14 +53,39 @@
 
 namespace {
 
+// A member's record and when the line it came from was last heard.
+struct heardMember {
+  std::shared_ptr<remote> record;
+  int64_t heardAt = 0;
+};
+
+// One record per member: a member that came back on a new line may still have its old one among
+// the lines, and then the open line heard last speaks for it. Members keep the order in which
+// they first appear among the open lines.
+std::vector<heardMember> currentMembers(const std::vector<std::shared_ptr<LineConn>>& lines) {
+  std::vector<heardMember> members;
+  for (const std::shared_ptr<LineConn>& line : lines) {
+    if (line->IsClosed()) continue;
+    // A line whose hello has not made a member yet has no record to give.
+    std::shared_ptr<remote> record = line->Tag<remote>();
+    if (!record) continue;
+    const int64_t heardAt = line->LastRxMs();
+    const auto known = std::find_if(members.begin(), members.end(), [&](const heardMember& m) {
+      return m.record->id == record->id;
+    });
+    if (known == members.end())
+      members.push_back(heardMember{std::move(record), heardAt});
+    else if (heardAt > known->heardAt)
+      *known = heardMember{std::move(record), heardAt};
+  }
+  return members;
+}
+
 std::vector<std::string> idsWith(const std::vector<std::shared_ptr<LineConn>>& lines,
                                  bool remote::*flag) {
   std::vector<std::string> ids;
-  for (const std::shared_ptr<LineConn>& line : lines) {
-    // A line whose hello has not made a member yet has no flags to give.
-    if (std::shared_ptr<remote> member = line->Tag<remote>(); member && (*member).*flag)
-      ids.push_back(member->id);
-  }
+  for (const heardMember& m : currentMembers(lines))
+    if ((*m.record).*flag) ids.push_back(m.record->id);
   return ids;
 }
 
@@ -74,15 +100,15 @@
 }
 
 std::string Host::VoicePeerOf(const std::string& id) const {
-  for (const std::shared_ptr<LineConn>& line : snapshotConns())
-    if (std::shared_ptr<remote> m = line->Tag<remote>(); m && m->id == id) return m->peer;
+  for (const heardMember& m : currentMembers(snapshotConns()))
+    if (m.record->id == id) return m.record->peer;
   return "";
 }
 
 std::vector<std::string> Host::VoiceIdsAt(const std::string& ip) const {
   std::vector<std::string> ids;
-  for (const std::shared_ptr<LineConn>& line : snapshotConns())
-    if (std::shared_ptr<remote> m = line->Tag<remote>(); m && m->peer == ip) ids.push_back(m->id);
+  for (const heardMember& m : currentMembers(snapshotConns()))
+    if (m.record->peer == ip) ids.push_back(m.record->id);
   return ids;
 }
 
